The per-group expectations in the catalogue test state some facts twice. Each row gives a chain's length beside the registering and internal counts that add up to it, and group 0x13 carries a header value of 0 that is never compared. The tests for headers and link counts also repeat the same bounded walk over chains and rows. Please state each of these facts once and share that walk, so that a changed chain needs fewer matching updates. Every present check and failure message must stay. An empty chain may fail on its own without ending the header test.

`GroupShape` describes one chain with six fields, and two of them need no column of their own. The comment above it admits the first case: `links` has to equal `registering` plus `internal`, as in 65 = 34 + 31 for group 0x03. Nothing in the structure enforces that, so whoever edits a row has to do the addition by hand.

The second case is the pair `header` and `header_value`. The flag says whether the value means anything, and a comment has to explain that the 0 in the row of group 0x13 is never looked at. That is a weak arrangement, because 0 is also a real expected value: the rows of groups 0x00, 0x03, 0x10 and 0x11 expect exactly that. Only the neighbouring `bool` tells the two meanings apart.

The third repetition is in the tests. `TheHeaderLeadsEveryGroupThatHasOne` and `EveryGroupHasItsLinkCounts` both run the same loop, bounded by `vexa::kChainCount` and `std::size(kGroups)`, and both then fetch the chain and index `kGroups[c]` for each expected value they take from the table. The index `c` has no other use in either test. What they need is a chain together with its expected row.

For the length I replace the stored column with a member function, `Links()`, that returns `registering + internal`. I could drop the length comparison altogether, because the counting loop puts each link into exactly one of two counters, so a wrong length always shows up in one of them as well. I keep the comparison anyway: a message that gives the actual and expected chain length is useful, and this work should not reduce what the test reports.

For the header I use `std::optional<int32_t>`, which needs the standard `<optional>` header. A sentinel such as -1 would fit in the existing integer, but it would again be a number that a reader must know not to take literally. With the optional, a row either holds the value to compare or says `std::nullopt`, and the tests ask the same field whether a header is expected. The table can stay `constexpr`, since an optional integer works in constant expressions.

Take group 0x03 as an example. Its row is now `{0x03, true, 0, 65, 34, 31}` and becomes `{0x03, 0, 34, 31}`. The chain is still compared with 65, 34 and 31, but the 65 comes from the addition. If someone adds one registering link to that chain, the present row needs both 65 changed to 66 and 34 changed to 35. Under the new row only 34 changes. In both versions the overall constants also move, from 184 to 185 and from 127 to 128.

Group 0x13 shows the other half. Its row `{0x13, false, 0, 2, 2, 0}` becomes `{0x13, std::nullopt, 2, 0}`. Under the present lines the `false` skips the four header comparisons and makes the last loop start at row 0. Under the new lines the empty optional does both, so the test still requires that the header id is absent from both rows of that chain. For group 0x10 the optional holds 0, and an optional that holds 0 still tests as true. The comparison with 0 therefore takes place, and the loop starts at row 1 as before.

The shared walk becomes a small template, `ForEachGroup`, which passes a chain and its `GroupShape` to a check. I keep both bounds inside it. The link-count test asserts that the sizes match before it walks, but the header test has no such assertion, so a helper with a single bound could read past the end of one of the arrays there. Adding an assertion to the header test would be the alternative, but then that test would report nothing about the groups that do have a row.

Moving the loop bodies into lambdas changes one thing that a person reading a failure could notice. `ASSERT_GT(chain.count, 0u)` returns from the enclosing function. Today that function is the whole header test, so an empty chain hides whatever the later chains would report. Inside the lambda it returns only from the check of that chain. The failure is still recorded, row 0 of the empty chain is still never read, and the remaining chains are checked too. I consider that an improvement, and the comment beside the assertion has to say it correctly.

The totals in the link-count test need some care. `links` and `registering` are accumulated across chains, so the lambda captures by reference, and the sums are complete when the two final comparisons run. I leave `kAllLinks` and `kAllRegistering` as literal numbers. They could be computed from the table, but the comment at the end of the test says that they are there to catch a table row and the constants drifting apart. Deriving them from the rows would defeat that purpose, unlike the length column, which only repeats its own row.

The messages keep their wording. Each comparison in these two tests still streams the group in the same form as before, so a failure names the same group in the same way. The comparisons for the first row's id, form and flags are untouched as well. No production header is involved, because the helper uses from there only `RegistrationChain`, the exported chain array and its count, all of which the tests already rely on.

No new test case is needed, since the tests themselves are what is being tidied. The point to verify is that the table still expects the same numbers: in each of the ten rows, the sum of the two remaining counts has to equal the length that used to be written there. I check this from the rows: for instance, 22 + 16 gives the 38 for fans and 24 + 10 gives the 34 for power management. The rows with no internal links simply give their registering count. The ten sums still make 184, which matches `kAllLinks`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "framework/arena.h"
@@ -17,32 +18,33 @@
 using vexa::LinkForm;
 using vexa::RegistrationChain;
 
-// The expected shape of one chain. Each link is counted as registering or internal, so links has
-// to equal the sum of those two: for group 0x03 that is 65 = 34 + 31.
+// The expected shape of one chain.
 struct GroupShape {
   uint32_t group;
-  bool header;  // the chain starts with the group's header item
-  // Compared only when header is true; the 0 in the row of group 0x13 is never looked at.
-  int32_t header_value;
-  uint32_t links;
+  // The default value of the header item that starts the chain; empty for a group without one.
+  std::optional<int32_t> header_value;
   uint32_t registering;
   uint32_t internal;
+
+  // Each link is counted as registering or internal, so the chain's length is the sum of those
+  // two: for group 0x03 that is 65 = 34 + 31.
+  constexpr uint32_t Links() const { return registering + internal; }
 };
 
 // The groups in walk order, with the size of each chain on the reference
 // board.
 constexpr GroupShape kGroups[] = {
-    // group header value links registering internal
-    {0x00, true, 0, 6, 6, 0},        // framework information
-    {0x03, true, 0, 65, 34, 31},     // processor and memory
-    {0x04, true, 0x18, 38, 22, 16},  // fans
-    {0x06, true, 3, 18, 18, 0},      // hardware monitor
-    {0x09, true, 1, 3, 3, 0},        // overclocking profile
-    {0x0B, true, 3, 34, 24, 10},     // power management
-    {0x0E, true, 3, 12, 12, 0},      // voltage regulator
-    {0x10, true, 0, 4, 4, 0},        // boot
-    {0x11, true, 0, 2, 2, 0},        // watchdog
-    {0x13, false, 0, 2, 2, 0},       // RGB LED
+    // group header_value registering internal
+    {0x00, 0, 6, 0},             // framework information
+    {0x03, 0, 34, 31},           // processor and memory
+    {0x04, 0x18, 22, 16},        // fans
+    {0x06, 3, 18, 0},            // hardware monitor
+    {0x09, 1, 3, 0},             // overclocking profile
+    {0x0B, 3, 24, 10},           // power management
+    {0x0E, 3, 12, 0},            // voltage regulator
+    {0x10, 0, 4, 0},             // boot
+    {0x11, 0, 2, 0},             // watchdog
+    {0x13, std::nullopt, 2, 0},  // RGB LED
 };
 // The column sums of the table above, 127 registering and 57 internal links making 184. A link
 // added to a chain has to be entered in its group's row and here.
@@ -71,6 +73,15 @@
   }
 }
 
+// Hands each chain to the check with its row of kGroups. Bounded by both sizes, since not every
+// test stops when the number of chains and the table differ. An ASSERT inside a check returns from
+// that one call only, so the walk goes on to the next chain.
+template <typename Check>
+void ForEachGroup(Check check) {
+  for (uint32_t c = 0; c < vexa::kChainCount && c < std::size(kGroups); ++c)
+    check(*vexa::kChains[c], kGroups[c]);
+}
+
 TEST(Catalogue, GroupsAreWalkedInTheirOrder) {
   // Has to stop the test on a mismatch, because the loop below indexes kGroups by chain number.
   ASSERT_EQ(vexa::kChainCount, std::size(kGroups));
@@ -93,25 +104,22 @@
 }
 
 TEST(Catalogue, TheHeaderLeadsEveryGroupThatHasOne) {
-  // Bounded by both sizes, since this test does not stop when the number of chains and the table
-  // differ.
-  for (uint32_t c = 0; c < vexa::kChainCount && c < std::size(kGroups); ++c) {
-    const RegistrationChain& chain = *vexa::kChains[c];
+  ForEachGroup([](const RegistrationChain& chain, const GroupShape& shape) {
     const uint32_t header = vexa::GroupHeaderId(chain.group);
-    // Row 0 is read below, so an empty chain ends the test here.
+    // Row 0 is read below, so the check of an empty chain ends here.
     ASSERT_GT(chain.count, 0u) << Group(chain.group);
-    if (kGroups[c].header) {
+    if (shape.header_value) {
       EXPECT_EQ(chain.links[0].info.id, header) << "group " << Group(chain.group);
       EXPECT_EQ(chain.links[0].form, LinkForm::kRegistering) << "group " << Group(chain.group);
       EXPECT_EQ(chain.links[0].info.flags, vexa::kFlagHostInfo) << "group " << Group(chain.group);
-      EXPECT_EQ(chain.links[0].info.defaultValue, kGroups[c].header_value)
+      EXPECT_EQ(chain.links[0].info.defaultValue, *shape.header_value)
           << "group " << Group(chain.group);
     }
     // A group with a header skips row 0 and must not repeat the id later; group 0x13 starts at row
     // 0, so its header id may not appear at all.
-    for (uint32_t i = kGroups[c].header ? 1 : 0; i < chain.count; ++i)
+    for (uint32_t i = shape.header_value ? 1 : 0; i < chain.count; ++i)
       EXPECT_NE(chain.links[i].info.id, header) << "group " << Group(chain.group) << " row " << i;
-  }
+  });
 }
 
 TEST(Catalogue, CountsAgreeWithTheirOptionLists) {
@@ -143,8 +151,7 @@
   ASSERT_EQ(vexa::kChainCount, std::size(kGroups));
   uint32_t links = 0;
   uint32_t registering = 0;
-  for (uint32_t c = 0; c < vexa::kChainCount && c < std::size(kGroups); ++c) {
-    const RegistrationChain& chain = *vexa::kChains[c];
+  ForEachGroup([&](const RegistrationChain& chain, const GroupShape& shape) {
     uint32_t group_registering = 0;
     uint32_t group_internal = 0;
     // The conditional picks which counter to increment; whatever is not kRegistering counts as
@@ -153,10 +160,10 @@
       ++(chain.links[i].form == LinkForm::kRegistering ? group_registering : group_internal);
     links += chain.count;
     registering += group_registering;
-    EXPECT_EQ(chain.count, kGroups[c].links) << "group " << Group(chain.group);
-    EXPECT_EQ(group_registering, kGroups[c].registering) << "group " << Group(chain.group);
-    EXPECT_EQ(group_internal, kGroups[c].internal) << "group " << Group(chain.group);
-  }
+    EXPECT_EQ(chain.count, shape.Links()) << "group " << Group(chain.group);
+    EXPECT_EQ(group_registering, shape.registering) << "group " << Group(chain.group);
+    EXPECT_EQ(group_internal, shape.internal) << "group " << Group(chain.group);
+  });
   // The totals come from the chains themselves, not from the table, so they also catch a table row
   // and the constants drifting apart.
   EXPECT_EQ(links, kAllLinks);
